The GIF and WebP tests only save to named files and load from them. The picture library can also write these formats to a descriptor and read them from one, and nothing here tries that with a pipe, where no file name tells the type. Please cover GIF and WebP through pipes: what we write must read back exactly in Pillow and here, interlaced, animated and lossless files from Pillow must read, and truncated input and pictures the format cannot hold must be refused with the right message. A regression there would otherwise go unnoticed by these tests.

The write test saves each picture under a path, and its last check in the inner loop compares what `testing::Loaded` gives for that path with the original. `Loaded` calls `LoadPictureFile`, and the writing counterpart is `SavePictureFile`. Both take a path, so both learn the format from a suffix. The library also declares `WritePictureStream`, which takes a `PictureFormat` and a descriptor, and `ReadPictureStream`, which takes a descriptor and finds the type from the content. Neither is exercised by the checks I am extending.

The difference matters because a pipe lacks what a file offers. It has no size to ask for, it cannot be rewound, and it may deliver its bytes in small pieces. A WebP file states its length near the front, so a writer that went back to fill it in would work on a file and fail on a pipe. The header promises that writing works on "a pipe as well as a file", and I want the tests to hold it to that.

I use a real pipe rather than a descriptor opened on a file in the temporary folder. A file descriptor would be simpler, but it can be rewound, so it would hide exactly the faults that are of interest. `popen` gives a real pipe in either direction, and `fileno` gives the descriptor that the library functions want. With `cat` at the other end there is no need for a thread or a child process of my own, and no new header is needed.

Two small helpers carry this. `WriteToCommand` starts a command, writes the picture into its input and returns the library's `Status`. `ReadFromCommand` reads from a command's output into a `Surface` that the caller supplies. Taking the surface by reference, rather than returning a fresh one, lets the refusal checks see whether a failed read touched it. If the pipe cannot be started, both return an error that names the command, so the test fails with a readable message.

The order in `WriteToCommand` matters. `pclose` waits for the command to finish, and only then is the output of `cat > path` certain to be complete. Returning before that would let Pillow open a half-written file now and then. The library writes straight to the descriptor, and the test puts nothing into the `FILE` buffer itself, so the two cannot mix. The paths reach the shell unquoted, which is acceptable for simple names but deserves a comment.

In the write loop, each picture and suffix now also goes through a pipe into a file called `piped` plus the suffix. `SaveFormatOfName(path)` supplies the format, so the loop needs no second table that could drift from the suffix list. Pillow decodes the piped file first, and then the same bytes come back through `ReadFromCommand`. As with the named files, this order separates a fault in the writer from one in the reader. The piped file is overwritten on each round, which is safe because the shell's `>` truncates it.

Pillow's own output deserves the same treatment, because its files are laid out differently from ours. The earlier loops have already made the interlaced and animated GIF and the lossless and animated WebP, and compared each with the source picture. I read those four files again through `cat` and expect the same picture. Leaving out the lossy file keeps the expectation simple: all four must equal `picture` exactly.

The refusal test gives the clearest contrast between a name and a pipe. Take `gif.webp`, which holds sound GIF bytes under a WebP name. Under the present lines it is loaded by path only, and the load must fail and leave `kept` equal to `testing::TestPicture()`. Under the new lines `cat` sends the same bytes through a pipe, the name is gone, and the read must succeed and equal `picture`. If the stream reader wrongly insisted on some type, this check would show it.

The truncated files stay refusals in both cases. For `cut.gif`, the new lines expect a message that begins with "cannot read picture from standard input: " and contains "corrupt or truncated", and they expect the picture passed in to be unchanged. I check the start and the reason separately instead of the whole text, because the reason may carry more detail. The reason is probably shared with the path version, since both most likely end in `DecodePicture`.

On the writing side, a 20 by 20 picture with 257 colours is one colour too many for a GIF, and a surface 16384 pixels wide is one pixel too wide for a WebP. The present lines try such pictures against a path and then check that the folder is empty. The new checks send them to `cat > /dev/null` and expect "cannot save to standard output: " followed by the format's limit. They come after the folder check and create no file, so that check keeps its meaning. I do not claim that no byte reaches the pipe before a refusal, because the declared interface does not promise it.

@@ -1,6 +1,7 @@
 // GIF and WebP files: what the writers make read back pixel for pixel by an
 // independent codec (Pillow), what it makes read here pixel for pixel, and
-// the refusals, which leave nothing behind.
+// the refusals, which leave nothing behind. Pictures are also sent through
+// pipes, which have no name to tell the type and cannot be rewound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,26 @@
 // characters special to the shell.
 std::string Pillow(const std::string& args) {
   return Run("/usr/bin/python3 " TRAMELLE_TESTS_DIR "/pillow_pictures.py " + args);
+}
+
+// Writes the picture into a pipe that the command reads. Here and in ReadFromCommand the command
+// goes to the shell as it is, so paths in it must be as plain as Pillow's.
+Status WriteToCommand(const Surface& picture, PictureFormat format, const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "w");
+  if (pipe == nullptr) return Status::Error("cannot start " + command);
+  const Status status = WritePictureStream(picture, format, fileno(pipe));
+  // This waits for the command to end, so a file it writes is complete afterwards.
+  pclose(pipe);
+  return status;
+}
+
+// Reads a picture from a pipe that the command fills.
+Status ReadFromCommand(const std::string& command, Surface& picture) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return Status::Error("cannot start " + command);
+  const Status status = ReadPictureStream(fileno(pipe), picture);
+  pclose(pipe);
+  return status;
 }
 
 // Three bytes a pixel in the order of Pixels(), with no padding between rows. The same layout
@@ -101,6 +122,17 @@
       const testing::ReadResult back = testing::Loaded(path);
       ASSERT_TRUE(back.picture) << back.error;
       EXPECT_EQ(*back.picture, picture) << path;
+      // The same picture through a pipe, out and in again.
+      const auto format = SaveFormatOfName(path);
+      ASSERT_TRUE(format) << path;
+      const std::string piped = dir / (std::string("piped") + suffix);
+      const Status written = WriteToCommand(picture, *format, "cat > " + piped);
+      ASSERT_TRUE(written.ok()) << path << ": " << written.english();
+      EXPECT_EQ(PillowDecoded(piped), Expected(picture)) << path;
+      Surface again;
+      const Status read = ReadFromCommand("cat " + piped, again);
+      ASSERT_TRUE(read.ok()) << path << ": " << read.english();
+      EXPECT_EQ(again, picture) << path;
     }
   }
   // Written through the safe save, the files take the mode every save gets.
@@ -145,6 +177,14 @@
     const testing::ReadResult read = testing::Loaded(made(kind, ".webp"));
     ASSERT_TRUE(read.picture) << kind << ": " << read.error;
     EXPECT_EQ(*read.picture, picture) << kind;
+  }
+  // Files made above, read from a pipe: the content alone tells their type.
+  for (const char* name : {"gif-interlaced.gif", "gif-animated.gif", "webp-lossless.webp",
+                           "webp-animated.webp"}) {
+    Surface piped;
+    const Status status = ReadFromCommand("cat " + (dir / name), piped);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.english();
+    EXPECT_EQ(piped, picture) << name;
   }
   // Lossy: the pixels the other decoder gives.
   const std::string lossy = made("webp-lossy", ".webp");
@@ -209,6 +249,18 @@
         << c.name << ": " << status.english();
     EXPECT_EQ(kept, testing::TestPicture()) << c.name;
   }
+  // A pipe has no name to contradict, so the GIF refused above for its WebP name reads from one.
+  Surface unnamed;
+  const Status read = ReadFromCommand("cat " + (dir / "gif.webp"), unnamed);
+  ASSERT_TRUE(read.ok()) << read.english();
+  EXPECT_EQ(unnamed, picture);
+  for (const char* name : {"cut.gif", "cut.webp"}) {
+    Surface kept = testing::TestPicture();
+    const std::string error = ReadFromCommand("cat " + (dir / name), kept).english();
+    EXPECT_TRUE(error.starts_with("cannot read picture from standard input: ")) << error;
+    EXPECT_NE(error.find("corrupt or truncated"), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(kept, testing::TestPicture()) << name;
+  }
 }
 
 TEST(GifWebpFiles, RefusesToWriteWhatTheFormatCannotHold) {
@@ -224,6 +276,15 @@
       << wide.english();
   // Neither a partial picture nor a temporary file may remain after the two refusals.
   EXPECT_TRUE(dir.Names().empty());
+  // The same limits hold for a pipe, and the refusal names standard output instead of a path.
+  const std::string sink = "cat > /dev/null";
+  const std::string gif =
+      WriteToCommand(Colours(20, 20, 257, 1), PictureFormat::kGif, sink).english();
+  EXPECT_TRUE(gif.starts_with("cannot save to standard output: ")) << gif;
+  EXPECT_NE(gif.find("a GIF holds at most 256 colours"), std::string::npos) << gif;
+  const std::string webp = WriteToCommand(Surface(16384, 1), PictureFormat::kWebp, sink).english();
+  EXPECT_TRUE(webp.starts_with("cannot save to standard output: ")) << webp;
+  EXPECT_NE(webp.find("at most 16383 pixels a side"), std::string::npos) << webp;
 }
 
 }  // namespace
